Both scripted races in the pause tests can hold the pointer down without saying where it is. When the ride button is not pressable on a frame of its hold, and on the later frames of the hold in the back-key script, the policy reports a press but leaves the position as it was passed in. The press may then land on something else, or slide off the button. During the ride hold, the pointer should be down only once the ride button has been found, and should stay on it until release. The press frames should stay the same.

The contract of a ScriptedInput policy is that returning true holds the pointer down at `position` for that frame. So a true result is only meaningful if the policy has also written `position`. Both scripts break that rule while the game is in `Prestart`, which is when they have to hold the ride button to get the race going.

In the pause script, the `Prestart` branch looks up `HoldToRideButton`, writes `position` only if the lookup succeeds, and then returns `since < 44` regardless. Take `since` equal to 41 with the button not pressable on that frame: the branch returns true and `position` keeps whatever value came in. If the button has not been found at all by then, that is a press on nothing in particular. If it was found on frame 40, the finger may jump away from it in the middle of the hold.

The back-key script has the same fault in a more regular form. It returns `tap("HoldToRideButton", 60) || (since > 60 && since < 64)`. The second clause never touches `position`, and `tap` most likely covers just two frames, so on `since` 62 and 63 the script reports a held pointer with no position of its own. The clause also doesn't ask whether the button was ever found. With the button missing on frames 60 and 61, frame 61 still returns true, although the comment above says the pointer goes down only if the button is found.

What the incoming `position` holds depends on the caller in the engine. It could be the previous held point or a default vector, and that would have to be checked there. The scripts shouldn't depend on it either way. If it is a default vector, the pointer goes to a corner of the screen, and a failure to start the race would then look like a problem in the game when it is really one in the script.

The smallest repair would be to return false whenever the lookup fails. I don't want that, because `ScreenCenterOf` answers only for a button that can be pressed with nothing over it, and the button may well stop qualifying once the press has begun. Returning false at that point would lift the finger early and shorten a hold that is meant to last four frames. A real finger stays where it is, so the script needs to remember the last centre it saw. Since both scripts need the same behaviour, I put it in one small struct, `RideButtonHold`, with one instance per child next to `readyFrame`, so it lives as long as the other state the policy refers to.

Its `Down` function takes the current frame, the first frame of the hold and the position to fill in. Outside the four frames it returns false. Inside them it refreshes the remembered centre if the button can be found, returns false if there has never been one, and otherwise writes the centre and returns true. With the button found on frame 40 and covered on 41, the pause script now reports a press at the centre from frame 40. In the back-key script, frame 62 gives the button's current or last known centre, and frame 61 with no sighting gives false.

The timing has to stay as it is. The pause script holds on 40 to 43 and the back-key script on 60 to 63, so starting frames of 40 and 60 with a length of four give the same windows, and frames 44 and 64 are released as before. If the button first appears partway through the window, the press starts on that frame and still ends on the same one. Both branches must also keep returning while the state is `Prestart`, because the code after them starts the race clock on the first frame it is reached.

I'm adding no new expectation. The existing checks that the race starts already depend on this hold, and they now depend on a press that is really aimed at the button. The comments on both branches need to say that nothing is pressed until the button has been found, since that is the part the present code gets wrong.

@@ -30,6 +30,24 @@
     bool stillRacing = false;
 };
 
+// A scripted finger that holds the ride button for a few frames. A policy that answers true must
+// also say where the pointer is, so this remembers where the button was last seen.
+struct RideButtonHold {
+    static constexpr long kFrames = 4;
+    std::optional<engine::Vector2> center; // empty until the button has been found
+
+    // Whether the pointer is down on frame `since` of a hold that begins on frame `first`; if so,
+    // position is on the button. The button may stop being pressable once the press has begun; the
+    // finger then stays where it was instead of lifting or moving elsewhere.
+    bool Down(long since, long first, engine::Vector2& position) {
+        if (since < first || since >= first + kFrames) return false;
+        if (auto ride = drift::ButtonLocator::ScreenCenterOf("HoldToRideButton")) center = ride;
+        if (!center) return false;
+        position = *center;
+        return true;
+    }
+};
+
 // Plays one scripted race in a forked child and returns its observations. The game works through
 // process-wide instances, so a child keeps them out of the test process and turns a crash into a
 // failed check. The child writes the result file; the parent waits, then reads it.
@@ -40,6 +58,7 @@
     if (pid == 0) {
         PauseObservation obs;
         long readyFrame = -1;
+        RideButtonHold rideHold;
         engine::ScriptedInput scripted;
         // Decides the pointer for a frame: true means pressed at position, false means released.
         // The script counts frames rather than seconds, so it goes on while game time is stopped.
@@ -60,14 +79,11 @@
                     position = *accept;
                     return true;
                 }
-            // The ride button is held on frames 40 to 43 and released after that. Returning here
-            // also keeps the race clock below from starting before the race.
-            if (gc->currentState() == drift::GameState::Prestart) {
-                if (since < 40) return false;
-                auto ride = drift::ButtonLocator::ScreenCenterOf("HoldToRideButton");
-                if (ride) position = *ride;
-                return since < 44;
-            }
+            // The ride button is held on frames 40 to 43 and released after that; nothing is
+            // pressed before the button has been found. Returning here also keeps the race clock
+            // below from starting before the race.
+            if (gc->currentState() == drift::GameState::Prestart)
+                return rideHold.Down(since, 40, position);
             // The first frame outside Prestart becomes frame 0 of the race.
             if (obs.racingFrame < 0) obs.racingFrame = frame;
             long racing = frame - obs.racingFrame;
@@ -188,6 +204,7 @@
     if (pid == 0) {
         BackKeyObservation obs;
         long readyFrame = -1, racingFrame = -1;
+        RideButtonHold rideHold;
         // Down and up come in the same call, so the key is not still held on the next frame.
         auto back = [] {
             engine::Input::KeyDown(engine::Key::Escape);
@@ -216,10 +233,11 @@
             if (since == 40) obs.garageAsked = drift::ButtonLocator::ScreenCenterOf("No").has_value();
             if (tap("No", 41)) return true;
             if (since == 50) obs.garageClosed = !drift::ButtonLocator::ScreenCenterOf("No");
-            // The pointer goes down on frame 60 if the button is found and stays down through 63.
-            // Until the race begins the script ends here, so the race clock cannot start early.
+            // The pointer goes down on frame 60, or on the first later one where the button is
+            // found, and stays on the button through 63. Until the race begins the script ends
+            // here, so the race clock cannot start early.
             if (gc->currentState() == drift::GameState::Prestart)
-                return tap("HoldToRideButton", 60) || (since > 60 && since < 64);
+                return rideHold.Down(since, 60, position);
             if (racingFrame < 0) racingFrame = frame;
             obs.raceStarted = true;
             long racing = frame - racingFrame;
